writeFileAtomically promises that a save replaces its target in one step, but this holds only between processes. When two threads of one process save the same path at the same time, one can delete the temporary file the other is still writing. A half-written file can then land on the target, or a save can fail for no good reason. Saves of one file within a process must not disturb each other, also when the folder is spelled differently. Each must put its complete content in place. Saves of different files should not wait for one another, and temporary file names must stay as they are.

The temporary file's name comes from temporaryFileOf, which appends ".tmp." and the result of getpid to the path. The comment there says that the process number keeps concurrent writers of one path apart. That is true for two processes, but every thread of one process gets the same number, so two threads that save the same path work with the same temporary name.

The collision does damage because of createTemporaryFile. It opens with O_EXCL, and when that fails with EEXIST it unlinks the entry and creates the file once more. The reasoning behind this is that an existing entry must be a leftover of an earlier process that had the same number. With two threads that assumption is wrong, because the entry can be the file another thread is writing at this moment.

Take a process with number 4711 in which thread A saves 100000 bytes to /x/target.json and thread B saves 50000 bytes to the same path. A creates /x/target.json.tmp.4711 and starts writing. B gets EEXIST, unlinks A's file and creates its own under the same name. A still holds a descriptor to a file without a name, so its write and sync succeed. A then renames by name and moves B's file over the target, although B may have written only part of its 50000 bytes. A reports success with content that is not in place, and a crash at this point leaves a torn target. When B reaches its own rename, the temporary name is gone, so B most likely reports a failure even though its bytes end up in the target.

The obvious alternative is a name that is unique per thread or per save, for example with a counter after the process number. I decide against it because the form "<path>.tmp.<pid>" is documented in the interface, and removeStaleTemporaryFiles relies on the process number to find out whether the writer is alive. A longer suffix would change both, and files left behind could stop being recognised. Keeping the name and letting the threads take turns leaves that arrangement alone.

A single mutex around the whole function would also be correct, but each save includes a sync to disk, so a slow save of one file would hold up saves of unrelated files. I therefore add TemporaryFileTurn, an object that records which temporary files are in use. Its constructor waits while another thread holds the same file, and its destructor gives the file back and wakes the waiting threads. The mutex is held only while the set of names is checked or changed, not during the disk work.

The path string alone is not a reliable key, because /x/target.json and /x/./target.json name the same file. keyOf therefore identifies the folder by the device and inode that stat reports, and adds the file name. If the folder has device 2049 and inode 77, both spellings give "2049:77:target.json.tmp.4711". If stat fails, the key is the temporary path itself. In that case creating the file will almost certainly fail as well, and the existing "cannot be created" error still reports it.

With the new lines, the example runs differently. A takes the turn before createTemporaryFile is called. B computes the same key and waits in the constructor until A's writeFileAtomically returns. Then B creates the temporary file anew, writes its 50000 bytes and replaces the target. Neither thread can unlink or rename the other's file. If B happens to go first, the target ends up with A's 100000 bytes instead, so the later turn decides the content, as one would expect from two saves.

The turn is a local object declared before the descriptor, so it is released on every return, including the early one when the temporary file cannot be created, and also if an exception passes through. Waiting threads may be waiting for different files, so the destructor uses notify_all and each of them checks its own key again. The shared record is allocated once and deliberately never destroyed, because a save that runs during program exit would otherwise use a destroyed mutex.

The replacement on EEXIST stays useful: a leftover from an earlier process with this number must still be cleared, and a symbolic link must still be removed rather than followed. Once the caller holds the turn, the assumption behind it is sound within the process, and I say so in the comment. The target cache calls writeFileAtomically and asks for the written state. Whether it already serialises its own saves has to be checked, but the function should keep its promise without depending on that, and the signature does not change.

A test should start several threads that repeatedly save contents of clearly different lengths to one path, some of them through a spelling with "/./". Every call should return true, the target should always equal one of the complete contents when it is read, and no temporary file should remain at the end. A second case should plant a leftover under the current process number and check that a single save still replaces it.

@@ -4,8 +4,9 @@
  * kMaxJsonNesting levels. The parser's byte offset is turned into a line and column. readTextFile
  * and fileHoldsBytes report a FileState only when identity, size and times match before and after
  * the read. writeFileAtomically writes a per-process temporary file, syncs it, renames it over the
- * target and syncs the folder. removeStaleTemporaryFiles deletes temporaries whose writing process
- * no longer exists.
+ * target and syncs the folder. Threads of one process that save the same file take turns, because
+ * they share the temporary file's name. removeStaleTemporaryFiles deletes temporaries whose writing
+ * process no longer exists.
  */
 #include "sim/json_file.h"
 
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "sim/file_copy.h"
@@ -170,10 +174,57 @@
 };
 
 std::string temporaryFileOf(const std::string& path) {
-    // The process number keeps concurrent writers of one path apart. It also lets
-    // removeStaleTemporaryFiles check whether the writer is still alive.
+    // The process number keeps processes that write one path apart. It also lets
+    // removeStaleTemporaryFiles check whether the writer is still alive. Threads of one process
+    // get the same name; TemporaryFileTurn keeps those apart.
     return path + ".tmp." + std::to_string(::getpid());
 }
+
+// One thread's exclusive use of a temporary file within this process. The constructor waits
+// while another thread holds the same file; holders of other files are not waited for.
+class TemporaryFileTurn {
+  public:
+    explicit TemporaryFileTurn(const std::string& temporary) : key_(keyOf(temporary)) {
+        Turns& shared = turns();
+        std::unique_lock<std::mutex> lock(shared.mutex);
+        shared.ended.wait(lock, [&] { return shared.held.count(key_) == 0; });
+        shared.held.insert(key_);
+    }
+    ~TemporaryFileTurn() {
+        Turns& shared = turns();
+        {
+            const std::lock_guard<std::mutex> lock(shared.mutex);
+            shared.held.erase(key_);
+        }
+        // The waiting threads may want different files, so all of them check again.
+        shared.ended.notify_all();
+    }
+    TemporaryFileTurn(const TemporaryFileTurn&) = delete;
+    TemporaryFileTurn& operator=(const TemporaryFileTurn&) = delete;
+
+  private:
+    struct Turns {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::set<std::string> held;  // the keys of the temporary files in use
+    };
+    static Turns& turns() {
+        // Never destroyed, so a save during program exit can still use it.
+        static Turns* const shared = new Turns;
+        return *shared;
+    }
+    // The folder counts by device and inode, so two spellings of one path give the same key.
+    static std::string keyOf(const std::string& temporary) {
+        struct stat info {};
+        if (::stat(folderOf(temporary).c_str(), &info) != 0) {
+            return temporary;
+        }
+        return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" +
+               temporary.substr(temporary.find_last_of('/') + 1);
+    }
+
+    const std::string key_;
+};
 
 // The temporary file is made anew: a leftover of an earlier process with this process's
 // number is replaced, and a symbolic link in its place is removed rather than followed.
@@ -182,7 +233,8 @@
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     UniqueFd fd(::open(temporary.c_str(), flags, 0644));
     // On EEXIST, the entry itself is unlinked (a link is removed, not followed) and creation is
-    // tried once more. Any other failure returns an invalid descriptor.
+    // tried once more. The caller holds the TemporaryFileTurn, so no other thread of this process
+    // is still writing that entry. Any other failure returns an invalid descriptor.
     if (!fd.valid() && errno == EEXIST && ::unlink(temporary.c_str()) == 0) {
         fd = UniqueFd(::open(temporary.c_str(), flags, 0644));
     }
@@ -356,6 +408,8 @@
     // The temporary file sits in the same folder as path, so the rename never crosses file systems
     // and replaces the file in one step.
     const std::string temporary = temporaryFileOf(path);
+    // Held until the function returns, so no other thread replaces or renames the temporary file.
+    const TemporaryFileTurn turn(temporary);
     UniqueFd fd = createTemporaryFile(temporary);
     if (!fd.valid()) {
         error = temporary + ": cannot be created: " + systemError();
